When an archive's object table and object records disagree, Open loads it without a word. An object whose record is missing stays as constructed, a record for an unlisted object is skipped, and a repeated record fills its object twice. A missing version, or a reference that is cut off or names an unlisted object, is equally silent. GetLastError should report these faults, with a count and the first object id where records are at fault. The first of repeated records should stand, and id 0, which means null, should be refused in the table. Unknown classes and absent reference fields stay unreported.

Open reads the object store in two halves. The table gives a class id and an object id per entry, and an object is created for each. The records then carry an object id under tag 0 and the object's fields under tag 1. Nothing compares the two halves afterwards, so a store whose halves disagree is accepted as if it were sound.

The record loop shows why. It looks up the id, and a single condition covers three different questions: whether the id is known, whether an object was created for it, and whether the record has a state chunk. When any answer is no, the loop leaves the record and goes on. Only the second case is harmless, because an unknown class is deliberately kept as a null object. The other two mean damaged data, and neither calls Fail.

The same loop has no memory of which objects it has already filled. Take a table with the entries (7, 1) and (7, 2), where class 7 is registered, and two records that both carry id 1. Today object 1 has its Serialize called twice and object 2 is never filled, and the loop itself records no error. An object that appends to a list while reading would probably end up with its entries doubled.

With the new lines the first record fills object 1, and the second is counted as repeated and not applied. Object 2 is then found to have no record. GetLastError gives "CChunkArchive::Open. Repeated object records: 1, the first for object 1." The message about object 2 also goes through Fail, but the first message stays in m_error, so the second one does not replace it.

I let the first record stand because the table already works that way: an id listed a second time is reported and its entry is skipped with continue. Letting the last record win would still need Serialize to run on an object that has been filled once, which is exactly the state I want to avoid. Refusing the whole archive would go too far, since Open elsewhere reports and carries on with what it has.

To know what is missing I need the ids in table order and the set of ids that have had a record. Both can be local to Open, because no later call needs them. I keep the order in a vector instead of walking m_objects, which is a hash map, so that the first id in a message does not depend on hashing.

Faults in the records are tallied and reported once per kind after the loop, instead of once per record. If the table is missing, every record is unlisted, and a message for each would bury the one that matters. A tally holds a count and the first id, which is enough to start looking at a file. The message for the missing table is still raised earlier, so it remains the one that GetLastError returns.

The missing-record check runs only when the records chunk was found. Without that chunk, Open already says that the object records are missing, and repeating this for the objects adds nothing. The same flag guards the version check, which also covers the empty stream: it reads as an empty archive, no top chunk is found there, and no new message may appear for it.

Id 0 needs its own rule. The writer hands it out to nobody, as it stands for null, but the table loop would create an object under it today. ReadObjectRef then looks up whatever number it loads, so each null reference in that archive would resolve to this object. Refusing the entry mends that. It also makes a record without an id field simple to handle: its id reads as 0, 0 is never listed, and the record counts as unlisted.

ReadObjectRef returns null for four reasons today: no chunk, a chunk shorter than 4 bytes, an id that is not in m_objects, and an id listed with a null object. I keep null as the answer in these cases but separate them. An absent field is normal for data from an older version, and a null object means an unknown class, so both stay quiet. A short chunk is reported as cut off. An id of 9 in a store that lists only 1 and 2 gives null as before, and now also "CChunkArchive::ReadObjectRef. Reference to object 9, which the object table does not list." The campaign code passes the result straight to a dynamic_cast and skips null, so it keeps working.

The version is a smaller case of the same problem. When Open is called with version 1, a missing version chunk leaves the stored value at 0, and objects then load as if version 0 were meant. I keep the value as it is read, including a short one padded with zeros, and add only the report. When the caller passes another version, the stored one is not consulted and its absence is not mentioned.

Both halves of the store are written in Close and read in Open with bare tag numbers, and here 1 means the data chunk, a record or an object's state depending on the place. Since the checks depend on these roles, I give the tags names and share one pair of helpers for the 8-byte table entry. The numbers and the byte order stay the same, so the written bytes do not change. Close writes one entry and one record for each queued object, then the version, so archives it writes pass the new checks.

I considered having Open compare only the number of records with the number of table entries. That is shorter, but the example with two records for id 1 has two of each and would pass. Comparing ids is the least that catches it, and it costs one set insertion per record.

Tests should build small stores by hand and pin each fault: a repeated record with Serialize called once, a missing record, an unlisted record, a record without state, id 0 in the table, a missing version with version 1, and the two bad references. Just as important are the quiet cases: a plain round trip, an empty stream, an unregistered class and an absent reference field should all leave GetLastError empty. A store with several records at fault should show the right count and the first id.

@@ -4,8 +4,8 @@
  * Close, field calls read or append at the innermost entry of m_levels, whose offsets point into
  * the shared buffer m_chunks. Writing a reference only assigns an id and queues the object; Close
  * then serializes the queue. Reading runs the other way: Open creates and fills the objects first,
- * then leaves the caller data in m_chunks. Errors do not throw; the first message stays in
- * m_error.
+ * then leaves the caller data in m_chunks. On the way it checks that the table and the records
+ * name the same objects, once each. Errors do not throw; the first message stays in m_error.
  */
 #include "core/ChunkArchive.h"
 
@@ -13,10 +13,56 @@
 #include <cstring>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "core/BoundedReader.h"
 
 namespace {
+
+// The top-level chunks.
+constexpr uint8_t kTableChunk = 0;
+constexpr uint8_t kDataChunk = 1;
+constexpr uint8_t kRecordsChunk = 2;
+
+// Inside the records chunk: one record per object, and the version once.
+constexpr uint8_t kRecordTag = 1;
+constexpr uint8_t kVersionTag = 2;
+
+// Inside a record: the object's id, and the fields the object itself wrote.
+constexpr uint8_t kRecordIdTag = 0;
+constexpr uint8_t kRecordStateTag = 1;
+
+// One entry of the object table, stored as two 4-byte values in this order.
+struct STableEntry {
+    int32_t classId;
+    uint32_t id;
+};
+constexpr size_t kTableEntrySize = 8;
+
+STableEntry LoadTableEntry(const uint8_t* p) {
+    return {static_cast<int32_t>(LoadU32(p)), LoadU32(p + 4)};
+}
+
+void StoreTableEntry(uint8_t* p, const STableEntry& entry) {
+    StoreU32(p, static_cast<uint32_t>(entry.classId));
+    StoreU32(p + 4, entry.id);
+}
+
+// Counts the objects that share one fault and keeps the id of the first, so that a badly damaged
+// store gives one message per kind of fault and not one per object.
+struct SFaultTally {
+    const char* fault;
+    size_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t id) {
+        if (count++ == 0) first = id;
+    }
+    std::string Text() const {
+        return std::string("CChunkArchive::Open. ") + fault + ": " + std::to_string(count) +
+               ", the first for object " + std::to_string(first) + ".";
+    }
+};
 
 struct SClassRegistry {
     std::unordered_map<int32_t, CChunkArchive::Factory> factories;
@@ -343,7 +389,8 @@
 }
 
 // The returned pointer is borrowed; the archive drops its reference in Clear, so a caller that
-// keeps the object longer needs its own. When writing, this stores a null reference.
+// keeps the object longer needs its own. A damaged reference reads as null and is reported. When
+// writing, this stores a null reference.
 CRefObject* CChunkArchive::ReadObjectRef(uint8_t tag) {
     if (!m_reading) {
         uint8_t zero[4] = {};
@@ -351,9 +398,22 @@
         return nullptr;
     }
     SChild child;
-    if (!FindChunk(m_levels.back(), tag, m_levels.back().index, child) || child.length < 4) return nullptr;
-    auto found = m_objects.find(LoadU32(m_chunks.data() + child.offset));
-    return found == m_objects.end() ? nullptr : found->second;
+    // A field that is not there is no damage: data of an older version may lack it.
+    if (!FindChunk(m_levels.back(), tag, m_levels.back().index, child)) return nullptr;
+    if (child.length < 4) {
+        Fail("CChunkArchive::ReadObjectRef. Reference cut off.");
+        return nullptr;
+    }
+    const uint32_t id = LoadU32(m_chunks.data() + child.offset);
+    if (id == 0) return nullptr;
+    auto found = m_objects.find(id);
+    if (found == m_objects.end()) {
+        Fail("CChunkArchive::ReadObjectRef. Reference to object " + std::to_string(id) +
+             ", which the object table does not list.");
+        return nullptr;
+    }
+    // Null here means that the object is listed under an unknown class.
+    return found->second;
 }
 
 // ---- Top-level chunks ----
@@ -448,18 +508,25 @@
     // The writer always stores all three top chunks: one missing from a stream that holds
     // anything means a cut file. An empty stream reads as an empty archive.
     const bool holdsBytes = stream.GetSize() != 0;
-    if (!FindTopChunk(stream, 0, m_table) && holdsBytes) Fail("CChunkArchive::Open. Object table missing.");
-    if (!FindTopChunk(stream, 2, m_chunks) && holdsBytes)
-        Fail("CChunkArchive::Open. Object records missing.");
+    if (!FindTopChunk(stream, kTableChunk, m_table) && holdsBytes)
+        Fail("CChunkArchive::Open. Object table missing.");
+    const bool recordsFound = FindTopChunk(stream, kRecordsChunk, m_chunks);
+    if (!recordsFound && holdsBytes) Fail("CChunkArchive::Open. Object records missing.");
     ResetRoot();
 
     const SClassRegistry& registry = Registry();
-    if (m_table.size() % 8 != 0) Fail("CChunkArchive::Open. Object table cut off.");
-    // Each entry is a class id and an object id, 4 bytes each. Creating the objects before any
-    // record is read lets references resolve forwards and in cycles.
-    for (size_t p = 0; p + 8 <= m_table.size(); p += 8) {
-        int32_t classId = static_cast<int32_t>(LoadU32(m_table.data() + p));
-        uint32_t id = LoadU32(m_table.data() + p + 4);
+    if (m_table.size() % kTableEntrySize != 0) Fail("CChunkArchive::Open. Object table cut off.");
+    // The accepted ids in table order, to be compared with the records below.
+    std::vector<uint32_t> listed;
+    // Creating the objects before any record is read lets references resolve forwards and in
+    // cycles.
+    for (size_t p = 0; p + kTableEntrySize <= m_table.size(); p += kTableEntrySize) {
+        const auto [classId, id] = LoadTableEntry(m_table.data() + p);
+        // Id 0 stands for null, so an object under it would answer every null reference.
+        if (id == 0) {
+            Fail("CChunkArchive::Open. Object table lists id 0.");
+            continue;
+        }
         if (m_objects.count(id)) {
             Fail("CChunkArchive::Open. Object id listed twice.");
             continue;
@@ -470,27 +537,48 @@
         // An unknown class still takes its id, with a null object; references to it read as null
         // and its record is skipped.
         m_objects.emplace(id, object);
+        listed.push_back(id);
     }
 
     // A version argument of 1 means take the one stored beside the records; other values override
     // it. This comes before the records so that objects can see m_version while they load.
     if (version == 1) {
         int32_t stored = 0;
-        Serialize(2, stored);
+        Serialize(kVersionTag, stored);
+        // The value stays as read, zeros included. Without a records chunk there is nothing more
+        // to say: that was reported above, or the stream is empty.
+        SChild child;
+        if (recordsFound &&
+            (!FindChunk(m_levels.back(), kVersionTag, 1, child) || child.length < sizeof stored))
+            Fail("CChunkArchive::Open. Version missing or cut off.");
         m_version = stored;
     } else {
         m_version = version;
     }
 
-    const int records = CountChunks(1);
+    SFaultTally unlisted{"Records of objects not in the table"};
+    SFaultTally repeated{"Repeated object records"};
+    SFaultTally stateless{"Object records without a state"};
+    SFaultTally unrecorded{"Objects without a record"};
+    std::unordered_set<uint32_t> recorded;
+    const int records = CountChunks(kRecordTag);
     for (int i = 1; i <= records; ++i) {
         SetIndex(i);
-        if (!EnterChunk(1)) break;
+        if (!EnterChunk(kRecordTag)) break;
+        // A record without an id reads as 0, which is never listed.
         uint32_t id = 0;
-        Serialize(0, id);
+        Serialize(kRecordIdTag, id);
         auto found = m_objects.find(id);
-        // A record holds the object id under tag 0 and the object's own fields under tag 1.
-        if (found != m_objects.end() && found->second && EnterChunk(1)) {
+        if (found == m_objects.end()) {
+            unlisted.Add(id);
+        } else if (!recorded.insert(id).second) {
+            // The first record stands. Filling the object again could double what it holds.
+            repeated.Add(id);
+        } else if (!found->second) {
+            // An unknown class: there is no object to fill, and that is no damage.
+        } else if (!EnterChunk(kRecordStateTag)) {
+            stateless.Add(id);
+        } else {
             const size_t depth = m_levels.size();
             m_floor = depth;
             found->second->Serialize(*this);
@@ -503,9 +591,18 @@
         LeaveChunk();
     }
 
+    // When the whole records chunk is missing, that one message says enough.
+    if (recordsFound) {
+        for (uint32_t id : listed)
+            if (!recorded.count(id)) unrecorded.Add(id);
+    }
+    for (const SFaultTally* tally : {&unlisted, &repeated, &stateless, &unrecorded})
+        if (tally->count) Fail(tally->Text());
+
     // The records are used up, so their buffer now takes the caller data that reads after Open
     // work on.
-    if (!FindTopChunk(stream, 1, m_chunks) && holdsBytes) Fail("CChunkArchive::Open. Data chunk missing.");
+    if (!FindTopChunk(stream, kDataChunk, m_chunks) && holdsBytes)
+        Fail("CChunkArchive::Open. Data chunk missing.");
     ResetRoot();
 }
 
@@ -518,7 +615,7 @@
     m_levels.resize(1);
     TrimBuffer();
     // The caller data goes out first, which frees m_chunks for building the object records.
-    WriteTopChunk(stream, 1, m_chunks);
+    WriteTopChunk(stream, kDataChunk, m_chunks);
     m_chunks.clear();
     ResetRoot();
 
@@ -532,14 +629,14 @@
         // An unregistered class is stored as -1, so its object reads back as null unless a factory
         // is registered under that id.
         int32_t classId = known == registry.ids.end() ? -1 : known->second;
-        uint8_t entry[8];
-        StoreU32(entry, static_cast<uint32_t>(classId));
-        StoreU32(entry + 4, m_ids[object]);
-        m_table.insert(m_table.end(), entry, entry + 8);
-
-        EnterChunk(1);
-        AppendChunk(0, entry + 4, 4);
-        EnterChunk(1);
+        uint8_t entry[kTableEntrySize];
+        StoreTableEntry(entry, {classId, m_ids[object]});
+        m_table.insert(m_table.end(), entry, entry + kTableEntrySize);
+
+        // Open expects exactly one record for each table entry, under the same id.
+        EnterChunk(kRecordTag);
+        AppendChunk(kRecordIdTag, entry + 4, 4);
+        EnterChunk(kRecordStateTag);
         const size_t depth = m_levels.size();
         m_floor = depth;
         object->Serialize(*this);
@@ -552,11 +649,11 @@
     }
     uint8_t version[4];
     StoreU32(version, static_cast<uint32_t>(m_version));
-    AppendChunk(2, version, 4);
+    AppendChunk(kVersionTag, version, 4);
 
     // The table is complete only after the loop, since objects found along the way add entries to
     // it.
-    WriteTopChunk(stream, 0, m_table);
-    WriteTopChunk(stream, 2, m_chunks);
+    WriteTopChunk(stream, kTableChunk, m_table);
+    WriteTopChunk(stream, kRecordsChunk, m_chunks);
     Clear();
 }
